The list file fuzz target picks the line reader's buffer size from the first byte of the input alone. Every list that WriteListFile writes opens with the same creator line, so all such lists are read with one buffer size. However the fuzzer mutates the rest of such a list, the block ends stay at the same spacing. The rest of the text should also influence the size, still within 64 to 127 bytes, and the size used today should still be tried. When a reader check fails, its detail should say which buffer size was in use.

The target computes a single `buffer` as 64 plus `data[0] % 64` and gives it to both readers, the one driven through `ReadLine` and the one driven through `Next`. That covers 64 to 127 over arbitrary inputs, but the byte that selects the size is also the first byte of the text under test. `WriteListFile` always writes the creator line first, so every list it produces starts with the same byte. Any mutation that keeps that opening also keeps the buffer size.

This matters because a small buffer is there to make lines cross block ends. The delicate cases are a CR as the last byte of a block with its LF in the next one, a 0x1A right at a boundary, and a line that exactly fills the buffer. For texts that look like real lists, the fuzzer can reach these only by shifting content against one fixed block size. It cannot keep the content's shape and move the boundary instead, so most of the 64 to 127 range goes unused on the texts this target cares about most.

I want a second size that depends on the whole text. The sum of all bytes modulo 64, added to 64, does this cheaply: changing any one byte moves the size unless the change is a multiple of 64. I considered two simpler sources. The last byte has the same flaw as the first, because a written list ends with CR LF. The length is worse for short texts, because a text of 64 to 127 bytes would get a buffer of exactly its own length, and its lines would never cross a block end at that size.

I keep the size taken from the first byte and do not replace it. Inputs already saved in a corpus, including any that once exposed a fault, then still run with the buffer they had, and no combination of text and size covered today is lost. The sum adds a second size only where it differs from the first, so identical work is not done twice. A small function in the anonymous namespace returns the sizes, and both reader blocks become loops over them. The bodies stay as they are, so each pass still opens its own `InputFile` and destroys it before the descriptors are counted at the end.

Take a text of 200 bytes, all `A`. The first byte is 65, so today both readers use 65 bytes. Replacing the last `A` with `B` still gives 65. With the sum, the first text totals 13000, which leaves 8 modulo 64, so it is read at 65 and at 72. The variant totals 13001 and is read at 65 and at 73. A mutation at the far end of the text now moves the block boundaries, which it cannot do today.

The small inputs need care. Empty input has no first byte, so its first size is 64, and its sum is zero, which gives 64 again, so it gets one pass as now. A single byte of 200 gives 72 from both rules, so it also gets one pass. Bytes above 127 have to go through `unsigned char` before they are summed, since `char` may be signed and a negative value converted to `std::size_t` would not be the byte's value.

With more than one size per input, a bare "pieces differ" no longer tells which pass failed, and the size cannot be read off the first byte any more. I therefore append the buffer size to the detail of each check inside the two loops. `FUZZ_CHECK` evaluates its detail only when the condition fails, so the string is not built in the piece loop during a normal run. The conditions themselves stay exactly as they are, and the existing wording stays at the front of each detail.

The cost is up to two passes per reader where there was one, which is acceptable for a reader over short texts. The comparison of `ReadListFile` with `ListByHand` is not affected, since it takes no buffer size; it probably uses the default buffer inside. To confirm the change, I would check the sizes for the empty input, the single byte 200 and the two 200-byte texts, and then run the existing corpus through the target to see that every check still holds at the added sizes.

@@ -26,6 +26,24 @@
   return true;
 }
 
+// The buffer sizes, from 64 to 127, to read `text` with: one from its first byte and, where that
+// gives another, one from the sum of all its bytes. The first byte alone would not do: every list
+// that WriteListFile writes begins with the same line, so all of them would get the same size.
+// A lone byte of 200 gives 64 + 8 = 72 both ways and so one size; empty text gets just 64.
+std::vector<std::size_t> BufferSizes(const std::string& text) {
+  std::size_t sum = 0;
+  for (const char c : text) sum += static_cast<unsigned char>(c);
+  const std::size_t first = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  std::vector<std::size_t> sizes = {64 + first % 64};
+  if (sum % 64 != first % 64) sizes.push_back(64 + sum % 64);
+  return sizes;
+}
+
+// The detail of a failed check, with the buffer size of the pass it failed in.
+std::string AtSize(const char* what, std::size_t buffer) {
+  return std::string(what) + " (buffer of " + std::to_string(buffer) + " bytes)";
+}
+
 }  // namespace
 }  // namespace vexmora::fuzz
 
@@ -44,10 +62,8 @@
 
   // Buffers of 64 bytes and up make lines cross block ends and come in pieces.
   const auto want = LinesOf(text);
-  // The size ranges from 64 to 127: a first byte of 200 gives 64 + 8 = 72. Empty input has no
-  // first byte to read and gets 64.
-  const std::size_t buffer = 64 + (size > 0 ? data[0] % 64 : 0);
-  {
+  const auto buffers = BufferSizes(text);
+  for (const std::size_t buffer : buffers) {
     // The inner block destroys the reader and then the file before descriptors are counted again
     // at the end.
     InputFile file(path);
@@ -55,9 +71,9 @@
     std::string storage;
     std::vector<std::string> lines;
     while (!reader.AtEnd()) lines.emplace_back(reader.ReadLine(storage));
-    FUZZ_CHECK(lines == want, "ReadLine differs");
+    FUZZ_CHECK(lines == want, AtSize("ReadLine differs", buffer));
   }
-  {
+  for (const std::size_t buffer : buffers) {
     InputFile file(path);
     LineReader reader(file, buffer);
     std::vector<std::string> lines;
@@ -67,14 +83,15 @@
       // Since open begins as false, the first piece must start a line, which guarantees that
       // lines.back() below has an element. After that, a piece must start a line exactly when the
       // piece before it ended one.
-      FUZZ_CHECK(piece.starts_line == !open, "piece starts a line twice or not at all");
-      FUZZ_CHECK(piece.text.size() <= buffer, "piece longer than the buffer");
+      FUZZ_CHECK(piece.starts_line == !open,
+                 AtSize("piece starts a line twice or not at all", buffer));
+      FUZZ_CHECK(piece.text.size() <= buffer, AtSize("piece longer than the buffer", buffer));
       if (piece.starts_line) lines.emplace_back();
       lines.back().append(piece.text);
       open = !piece.ends_line;
     }
-    FUZZ_CHECK(!open, "the last line never ended");
-    FUZZ_CHECK(lines == want, "pieces differ");
+    FUZZ_CHECK(!open, AtSize("the last line never ended", buffer));
+    FUZZ_CHECK(lines == want, AtSize("pieces differ", buffer));
   }
   FUZZ_CHECK(OpenFdCount() == fds, "a descriptor leaked");
   return 0;
